The automatic battle tells the player its outcome through message boxes picked by bare numbers. Nothing at those places says what 74, 45 or 75 announces, so anyone revising the outcome messages has to work it out from the conditions around them. The comment on the case where both sides are empty is also hard to parse, and the file's opening comment does not say how many boxes the player gets. Make the outcome messages readable in the source. The player must still get the same boxes, in the same order and under the same conditions.

The only thing this battle puts in front of the player is its ending, and that ending is written as three assignments of a literal to G.MsgBoxId, each followed by ShowMsgBox(). The numbers are 74, 45 and 75. They are not in sequence, and no comment explains any of them. A maintainer who wants to revise one of the messages has to read the surrounding conditions to learn which box belongs to which ending.

The conditions do give the meaning. Box 74 is shown when G.AtkAlive is 0, so it reports a failed attack. Box 45 is shown when attackers remain and G.DefAlive is 0, so it reports that the defence is gone and the city is being taken. Box 75 is shown only when TakeCity returns true, and rules.h says this means the former owner fell. I can therefore name each number for the moment at which it appears, without claiming anything about the wording inside the box.

The numbers themselves have to stay. state.h holds a PicMsgBox table with bounds 0 to 100, and MsgBoxId is probably the index into it, so a renumbering would show the wrong picture. I declare the three names as constexpr Int, the type of G.MsgBoxId, so they can be passed and stored without any conversion. They belong beside kTieCap, whose comment already says that an endless tie is given up as repelled. The name of box 74 can then use the same word.

Names alone would still leave the pair of statements, set the number and show the box, written out three times. A small local helper, Announce, takes the number and does both, so each ending reads as one statement about what the player is told. I keep it in the unnamed namespace of this file. Other routines probably set MsgBoxId in the same way, but a shared helper would need a declaration in a header, and that goes beyond making this battle's endings readable.

The successful ending deserves its own function because its order matters. Box 45 is shown before TakeCity runs, and box 75 after it, since only the result of TakeCity says whether that message is due. ShowMsgBox probably draws from the shared state, so moving TakeCity ahead of the first box could change what the player sees. CaptureCity keeps the present sequence, and its comment states the order so that nobody swaps the two steps by accident.

Two examples show that the outcome is the same. With G.AtkAlive at 0 and G.DefAlive at 0, the present code stores 74, shows one box and never calls TakeCity; the new code takes the same first branch and Announce(kMsgRepelled) stores 74. With G.AtkAlive at 2, G.DefAlive at 0 and TakeCity returning true, the present code shows 45, transfers the city and shows 75. CaptureCity does the same three things in that order. If TakeCity returns false, only 45 appears in both versions.

The comments need care too. "Nobody on either side takes no city" can be read in more than one way, although the rule behind it is simple: the attackers' count is tested first, so an attack with nobody fit on either side has failed. I say that directly and add that the city keeps its owner. The opening comment can also tell the reader that the outcome takes one box, or two when the city's former owner falls with it. The test order and the else if remain, because they are what decides the empty case.

ResolveBattleAuto keeps its name and its empty parameter list, so its callers in the computer's turn and in the defence flow need no attention. ReviveTeams still runs last, after every box. A test should pin the box numbers as literals rather than through the new names, which are local to this file anyway: 74 alone for a failed attack and for two empty sides, 45 alone when the former owner survives, and 45 followed by 75 when it falls. It should also check that the city's owner is unchanged in the first two cases.

@@ -1,4 +1,5 @@
-// A battle between two computer kingdoms, fought out without frames: only its outcome is shown.
+// A battle between two computer kingdoms, fought out without frames: only its outcome is
+// shown, in one message box, or in two when the city's former owner falls with it.
 #include "state/routines.h"
 #include "state/rules.h"
 #include "state/state.h"
@@ -8,6 +9,11 @@
 // A pairing whose two fighters tie this many rounds in a row cannot end (both powers at 0 or
 // below); the attack is then given up as repelled.
 constexpr int kTieCap = 1000;
+
+// The message boxes that tell the player the outcome, each named for the moment it is shown.
+constexpr Int kMsgRepelled = 74;     // the attack has failed
+constexpr Int kMsgCityTaken = 45;    // no defender is left, the city is about to change hands
+constexpr Int kMsgOwnerFallen = 75;  // the city's former owner fell with it
 
 // Slots are drawn until one holds a fit member; the caller has made sure one does.
 Int DrawFighter(const Table<Int, 3>& team) {
@@ -66,6 +72,21 @@
     }
 }
 
+// Shows the player one message box of the outcome.
+void Announce(Int msgBox) {
+    G.MsgBoxId = msgBox;
+    ShowMsgBox();
+}
+
+// The attackers take the city. Its capture is announced before it changes hands; the fall of
+// its former owner, known only from the taking itself, comes after.
+void CaptureCity() {
+    Announce(kMsgCityTaken);
+    if (TakeCity(G.AtkKingdom, G.TargetCity)) {
+        Announce(kMsgOwnerFallen);
+    }
+}
+
 }  // namespace
 
 void ResolveBattleAuto() {
@@ -76,17 +97,12 @@
         if (!FightPairing()) G.AtkAlive = 0;
     }
 
-    // Nobody on either side takes no city: the attack simply fails.
+    // The attackers' count is tested first: with nobody fit on either side the attack has
+    // failed, and the city keeps its owner.
     if (G.AtkAlive == 0) {
-        G.MsgBoxId = 74;
-        ShowMsgBox();
+        Announce(kMsgRepelled);
     } else if (G.DefAlive == 0) {
-        G.MsgBoxId = 45;
-        ShowMsgBox();
-        if (TakeCity(G.AtkKingdom, G.TargetCity)) {
-            G.MsgBoxId = 75;
-            ShowMsgBox();
-        }
+        CaptureCity();
     }
     ReviveTeams();
 }
